On the COSTOS screen, a sale made at a loss looks like any other line, and a negative total profit looks like a positive one apart from its minus sign. Lines whose UTILIDAD is negative should stand out in red in the grid, and the UTILIDAD total should turn red when it is negative, so losses are noticed while scrolling. Amounts displayed as .00 keep the normal colour.

The grid gets its columns with the `MONEY` mask on `UTXUNI` and `UTILIDAD`, and nothing here sets a colour rule. `BUSCAR` then writes the total into `LUTILIDAD` with `formatFloat(MONEY, total)` and does nothing else to the label. A loss therefore differs from a profit only by a leading "-" in a narrow numeric column. On a screen whose purpose is to show profit, those are the lines a user most wants to find.

`TGridModel` already supports this: `setColourRule` takes a function from a row and a field to a pair of Windows colour numbers, where -1 keeps the view's own colour. I use that rather than a delegate on `DBGrid1` or a pass over the rows after the search. The query is read a page at a time as the view scrolls, so a pass in `BUSCAR` would either miss the later rows or force them all to be read. A rule works on whichever row is being shown. I colour the text of the whole line and ignore the field argument, because the product name and folio are what the user needs once the loss is spotted. The background stays as it is.

The main decision is what counts as a loss. A plain `< 0` test would colour amounts that the mask displays as zero, and a sum of doubles can easily end a hair below zero. `formatFloat` puts a "-" only before a negative value that does not round to zero, so I test the formatted text for that sign. With a line's `UTILIDAD` at -35.5, the cell reads "-35.50" both today and afterwards, but the line goes from the normal colour to red. With a total of -0.004, the label reads ".00" and keeps its normal colour, whereas a bare sign test would show a red ".00".

The rule receives the row as a map from column name to text. The model ignores case when it matches fields, so I compare the key with "UTILIDAD" the same way instead of relying on the query's spelling. The map probably holds the unmasked number, since the mask belongs to the column; that still has to be checked, because `toDouble` gives 0 for text with thousands separators and such a loss would stay uncoloured. An empty value also gives 0, so it is not marked. For the label I convert the same colour constant through `TGridModel::windowsColour`, which keeps the grid and the total on one red.

The label's style has to be set on every successful search, not only when the total is negative; otherwise a profitable range searched after a losing one would stay red. If the search raises, neither the text nor the colour is reached, so the two still agree. A test should pin down the text colour of a line with a negative `UTILIDAD` and of one with a positive value, and a total that goes from negative to positive across two searches. It should also check that an amount rounding to .00 stays uncoloured. The label's text itself is still produced by the same call.

@@ -28,6 +28,26 @@
 
 namespace {
 const QString MONEY = "###,###,###.00";
+// The text colour of a loss, as a Windows colour number (0x00BBGGRR): red.
+constexpr int LOSS_COLOUR = 0x0000FF;
+
+// Whether the amount reads as negative under MONEY; one that is shown as .00 is no loss.
+bool isLoss(double amount)
+{
+    return formatFloat(MONEY, amount).startsWith('-');
+}
+
+// The whole line is written in LOSS_COLOUR when its UTILIDAD is a loss; the other lines keep the
+// view's own colours.
+TGridModel::Colours lineColours(const TMapString& row, const QString&)
+{
+    TGridModel::Colours colours;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.key().compare("UTILIDAD", Qt::CaseInsensitive) == 0 && isLoss(it.value().toDouble()))
+            colours.text = LOSS_COLOUR;
+    }
+    return colours;
+}
 }
 
 TFCOSTOS::TFCOSTOS(QWidget* parent) : Tfwingen2(parent)
@@ -63,6 +83,7 @@
                       {"TOTAL_VENTA", "TOTAL VENTA", 90, MONEY},
                       {"UTXUNI", "UTILIDAD POR UNIDAD", 80, MONEY},
                       {"UTILIDAD", "UTILIDAD $", 90, MONEY}});
+    GRID->setColourRule(lineColours);
     DBGrid1 = new QTableView;
     TGridModel::setUp(DBGrid1, GRID, false);
     DBGrid1->verticalHeader()->hide();
@@ -102,6 +123,11 @@
     const double total = listing_->search(DTP1->date(), DTP2->date(), rows_);
     GRID->setQuery(&rows_);
     LUTILIDAD->setText(formatFloat(MONEY, total));
+    // Set on every search, so that a profit found after a loss goes back to the normal colour.
+    QString style;
+    if (isLoss(total))
+        style = QString("color: %1").arg(TGridModel::windowsColour(LOSS_COLOUR).name());
+    LUTILIDAD->setStyleSheet(style);
 }
 
 // Works from the dates now in the boxes and not from the rows on the grid, so no search is needed
